A spreadsheet sheet holds 1,048,576 rows, and the header takes one of them. When a table has more rows than the rest of the sheet can hold, the .xlsx export fails as a whole and the user gets no file, although the book format allows several sheets. Such a table should continue on further sheets of the same book, each with the same header row, column widths and frozen pane. The first sheet keeps the given name, and the next ones are named like "tags (2)". Tables that fit on one sheet must export as they do today.

At present writeBook adds exactly one worksheet, named by `sheet`, and writes the whole table on it. The header goes to row 0, and table row `r` goes to sheet row `r + 1`. Nothing bounds that number on our side. The row loop simply runs until the table ends or `error` stops being LXW_NO_ERROR.

The library does have a bound. LXW_ROW_MAX is 1,048,576 and the library counts rows from 0, so the last row it accepts is 1,048,575. A cell written beyond that comes back with an index-out-of-range error, which ends both loops. The user then gets an error instead of a file, although all the rows before that one went through without trouble.

Tables of that size are unusual, but the code already expects long ones: it turns on constant_memory so that rows leave memory as they are written. The monitor window exports either tags or the lines of an active reader through this function, and the ledger command exports its issued rows through it. All of these tables grow with use. Failing at the end of a long run is the worst moment to discover a limit of the file format, so I want the table to continue on another sheet.

The alternatives are weaker. Cutting the table at the limit would produce a file that looks complete and is not. Refusing early with a clearer message would still leave the user without a spreadsheet. Several files would not fit the interface, because a caller passes one path and expects one file there. Further sheets in the same book keep the path and the signature as they are, and they lose no row.

One sheet takes LXW_ROW_MAX - 1 table rows, because every sheet repeats the header. I put that number in kSheetRows, derived from the library's own constant, so that our split and the library's check cannot disagree. Within the row loop, `r % kSheetRows` gives the position on the current sheet and `r / kSheetRows` gives the index of the sheet. No second counter has to be kept in step with `r`.

The boundary is where a mistake would hide, so I check it with values. For `r` = 1,048,574 the sheet row is 1,048,575 both now and afterwards, which is the last valid one. For `r` = 1,048,575 the present code asks for sheet row 1,048,576 and the library refuses it. With the split, the remainder is 0 and the quotient is 1, so a second sheet starts and the row lands on its row 1, directly under the header. With `sheet` equal to "tags", that second sheet is called "tags (2)".

The first sheet has to be started before the row loop and not from inside it. A table without rows produces a book with just its header today, and it must continue to do so. For that reason the loop opens a sheet only when `r` is greater than 0 and the remainder is 0. This also means that a table of exactly 1,048,575 rows does not get an empty second sheet, because the loop ends before the next multiple is reached.

Column setup, header cells and freeze_panes belong to a worksheet, so they must be repeated for every sheet. I move them into a local lambda, startSheet, which also points `ws` at the new sheet. A lambda fits better than a free function here, because the work needs the book, the table and all three formats, and those are already local to writeBook. The formats belong to the workbook, so they are created once and shared by all the sheets. The code that writes the cells goes on using `ws`, `row` and `col` unchanged.

The names need some care. The first sheet keeps `sheet` exactly, so a book that fits on one sheet shows no number. For the others I append the number in parentheses, and these characters are allowed in sheet names. The library limits the length of a name, and a very long base name could exceed that limit once the suffix is added. The names I know of, "tags", "lines" and "issued", are far from it. I call workbook_validate_sheet_name before adding the sheet, so a refused name becomes an ordinary error, and the library has no occasion to print its own line about it.

Each sheet brings another possible failure. In constant_memory mode every worksheet keeps its rows in a temporary file of its own, so adding a further sheet can fail after the earlier ones have succeeded. workbook_add_worksheet then returns a null pointer, which the present code never checks. Since the name has already been validated, I report a null pointer as LXW_ERROR_CREATING_TMPFILE. The row loop must stop at that point, before anything is written through `ws`.

The system's reason for such a failure needs separate handling. The code clears errno just before workbook_close and reads `cause` right after it, so a reason set while a sheet was being added would be lost. I clear errno before adding a sheet, and I save its value before the close when the error is the temporary-file one. `cause` prefers that saved value and otherwise takes errno from the close, as it does now. The book is still closed on every path, because that call also releases it.

Tests should pin down four sizes: no rows, a few rows, 1,048,575 rows and 1,048,576 rows. The first three must give one sheet with the plain name. The last must give two sheets, the second holding the header and exactly one row. A narrow table with one number column probably keeps such a test affordable. The comment on writeXlsx in its header speaks of a single sheet named `sheet`; that stays true for tables that fit, but it deserves a follow-up for longer ones.

@@ -1,4 +1,5 @@
-// The spreadsheet export through libxlsxwriter.
+// The spreadsheet export through libxlsxwriter. A table with more rows than a sheet holds goes on
+// over further sheets of the same book.
 #include "cli/xlsx_table.h"
 
 #include <xlsxwriter.h>
@@ -17,6 +18,17 @@
 namespace orvanta::cli {
 namespace {
 
+// The table rows one sheet holds: the format's limit, less the row the header takes.
+constexpr std::size_t kSheetRows = LXW_ROW_MAX - 1;
+
+// The name of a table's sheet `index`, counted from 0: the first is `sheet` itself, the next ones
+// are numbered from 2, as "tags (2)".
+std::string sheetName(const std::string& sheet, std::size_t index) {
+    if (index == 0)
+        return sheet;
+    return sheet + " (" + std::to_string(index + 1) + ")";
+}
+
 // Local time, as the CSV's times are.
 lxw_datetime localDate(double ms) {
     const auto whole = static_cast<long long>(ms);
@@ -27,7 +39,8 @@
             t.tm_hour,        t.tm_min,     t.tm_sec + static_cast<double>(whole % 1000) / 1000.0};
 }
 
-// The book written to `file` (the library's own file name); the error gives the reason.
+// The book written to `file` (the library's own file name), on as many sheets as the rows need and
+// on one where there are none; the error gives the reason.
 link::Result<bool> writeBook(const std::string& file, const pages::ExportTable& table,
                              const std::string& sheet) {
     lxw_workbook_options options{};
@@ -35,26 +48,44 @@
     lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
     if (book == nullptr)
         return link::Error{std::strerror(errno)};
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.c_str());
+    lxw_worksheet* ws = nullptr;  // the sheet being written
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd hh:mm:ss.000");
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const pages::ExportColumn& column = table.columns[c];
-        const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(ws, col, col, column.width,
-                             column.kind == pages::CellKind::Time   ? date
-                             : column.kind == pages::CellKind::Text ? text
-                                                                    : nullptr);
-        worksheet_write_string(ws, 0, col, column.name.c_str(), bold);
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-    lxw_error error = LXW_NO_ERROR;
+    // Makes `ws` the table's sheet `index`: its columns set, its header row written and frozen.
+    const auto startSheet = [&](std::size_t index) -> lxw_error {
+        const std::string name = sheetName(sheet, index);
+        // Checked first, as the library prints its own line where it refuses a name.
+        const lxw_error refused = workbook_validate_sheet_name(book, name.c_str());
+        if (refused != LXW_NO_ERROR)
+            return refused;
+        errno = 0;
+        ws = workbook_add_worksheet(book, name.c_str());
+        if (ws == nullptr)
+            return LXW_ERROR_CREATING_TMPFILE;  // each sheet keeps its rows in a file of its own
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const pages::ExportColumn& column = table.columns[c];
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(ws, col, col, column.width,
+                                 column.kind == pages::CellKind::Time   ? date
+                                 : column.kind == pages::CellKind::Text ? text
+                                                                        : nullptr);
+            worksheet_write_string(ws, 0, col, column.name.c_str(), bold);
+        }
+        worksheet_freeze_panes(ws, 1, 0);
+        return LXW_NO_ERROR;
+    };
+    lxw_error error = startSheet(0);
     for (std::size_t r = 0; r < table.rows.size() && error == LXW_NO_ERROR; ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        if (r > 0 && r % kSheetRows == 0) {
+            error = startSheet(r / kSheetRows);
+            if (error != LXW_NO_ERROR)
+                break;
+        }
+        const auto row = static_cast<lxw_row_t>(r % kSheetRows + 1);
         for (std::size_t c = 0; c < table.columns.size() && error == LXW_NO_ERROR; ++c) {
             const pages::ExportCell& cell = table.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
@@ -75,9 +106,11 @@
             }
         }
     }
+    const int sheetCause = error == LXW_ERROR_CREATING_TMPFILE ? errno : 0;
     errno = 0;
     const lxw_error closed = workbook_close(book);
-    const int cause = errno;  // the system's reason, where the library's is a file's
+    // The system's reason, where the library's is a file's; a sheet's failure came before the close.
+    const int cause = sheetCause != 0 ? sheetCause : errno;
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR) {
